The reference-list tests say little about what the lists show once they are open. The case that runs over every list checks the caption and the minimum size, so a list whose rows never open would still pass. Pricing mode labels are checked in the price category list for one stored category only, so a label carried over from another row would go unnoticed. Please have the tests confirm that each list has its rows open once shown, and that categories with different pricing modes each show their own label. The known, unknown and missing mode texts should be reported as separate cases.

The case that runs over the lists creates a form through FormRegistry, shows it, processes events and then measures its minimum size hint against the tab. None of these steps looks at the data. A form whose dataset stays closed has a size hint like any other, so the case passes whether or not the list is usable. Price categories and payment modes have cases of their own, but the write-off kinds and the other taxes probably get nothing here beyond caption and size.

All four editors share one base, TRefTableF, which exposes the cached dataset as X and opens the rows when the form is first shown. That gives a check that needs no knowledge of each table. I cast the created widget to TRefTableF, require the cast to succeed, and after the show and the event processing require X->Active(). The alternative is a separate case for each form that names its fields, but the caption case already visits every list, and a common check there also covers any list that joins the table later.

I assert Active() and not a row count. Nothing here tells me how many write-off kinds or other taxes the template database holds, and an empty table is a legitimate list. A closed dataset after showing is never legitimate. The check sits after processEvents(), the point where the present code already considers the form settled enough to measure.

The price category case locates code 7 and expects eNATURE to read "Marge - PMP". With a single inserted category, this cannot tell a label computed for each record from one that is computed once and then reused. I therefore want a case with two inserted categories, code 7 in mode 2 and code 8 in mode 6, visited in the order 7, 8, 7. If the label stuck after the first row, the present check would still read "Marge - PMP" at code 7 and pass. The new case would read "Marge - PMP" at code 8, where it expects "Marge - Prix de revient théorique", and fail. Returning to 7 catches the same fault in the other direction.

I add this as a separate case because the existing one should keep its own set-up and its own expectations. Its record count is 3, the two inserted categories plus the default one that the template should already hold. I insert both categories before the sign-in, so the form reads them on its first opening and the case does not depend on how a refresh behaves. The two names differ, in case the table refuses duplicates.

The three direct checks of TTarifsData::PricingModeText stand at the end of the form case. They need neither a folder nor a form, yet they run only if everything before them succeeds, and the first one to fail hides the rest. As a data-driven case they are reported separately: 6 gives the long margin label, 7 gives an empty string and a null QVariant gives an empty string, exactly as expected today. I add mode 2 with "Marge - PMP", the label the list already shows for that mode, so the function and the form are held to the same text.

The column for the mode has to be a QVariant and not an int, because a missing mode is one of the inputs and an int column would turn it into 0, which is a different question. I make no claim about modes 0, 1, 3, 4 or 5, since their labels are not established by the checks at hand and guessing them would pin down texts I have not confirmed.

Only tests change. Typing a category and keeping the default one remain with operator.tst_core_windows, as the comment says, so I do not repeat posting or deletion here. The include of TRefTableF.h is probably redundant, because the form headers derive from that class, but the cast now uses the type by name and the file should include what it names. The comment above the caption case also has to mention the opened rows, or it would describe less than the case checks.

@@ -5,6 +5,7 @@
 
 #include "components/qoDataSet.h"
 #include "core/contracts/FormRegistry.h"
+#include "core/dialogs/TRefTableF.h"
 #include "documents/references/Register.h"
 #include "documents/references/TMP_F.h"
 #include "documents/references/TTarifsF.h"
@@ -21,7 +22,7 @@
 private slots:
     void initTestCase() { registerReferenceListsFeature(); }
 
-    // Each list is offered under its caption and fits the tab of a 1366 x 768 screen.
+    // Each list is offered under its caption, opens its rows and fits the tab of a 1366 x 768 screen.
     void everyListIsOfferedAndFits_data()
     {
         QTest::addColumn<QString>("form");
@@ -45,8 +46,12 @@
         QCOMPARE(FormRegistry::instance().caption(form), caption);
         std::unique_ptr<QWidget> w(FormRegistry::instance().create(form, nullptr));
         QVERIFY(w);
+        auto *list = qobject_cast<TRefTableF *>(w.get());
+        QVERIFY(list);
         w->show();
         QApplication::processEvents();
+        // Open, even when the folder holds no row of this list.
+        QVERIFY(list->X->Active());
         // The tab's share of the screen under the ribbon, its bar and the tab row.
         const QSize tab(1366, 768 - 210);
         const QSize min = w->minimumSizeHint().expandedTo(w->minimumSize());
@@ -70,10 +75,46 @@
         QCOMPARE(form.X->FieldByName(QStringLiteral("eNATURE"))->AsString(), QStringLiteral("Marge - PMP"));
 
         // A category typed and the default one kept, by keys: operator.tst_core_windows.
+    }
 
-        QCOMPARE(TTarifsData::PricingModeText(6), QStringLiteral("Marge - Prix de revient théorique"));
-        QCOMPARE(TTarifsData::PricingModeText(7), QString());
-        QCOMPARE(TTarifsData::PricingModeText(QVariant()), QString());
+    // Each row shows the pricing mode of its own category, whichever row was current before it.
+    void eachCategoryShowsItsOwnPricingMode()
+    {
+        SignInFixture f;
+        QVERIFY2(f.folder.isValid(), qPrintable(f.folder.errorString()));
+        QVERIFY(
+            f.folder.exec(QStringLiteral("INSERT INTO TPRIX (CODE, LIBELLE, NATURE) VALUES (7, 'Gros', 2)")));
+        QVERIFY(f.folder.exec(
+            QStringLiteral("INSERT INTO TPRIX (CODE, LIBELLE, NATURE) VALUES (8, 'Revendeur', 6)")));
+        f.signInDirectly(1);
+        TTarifsF form;
+        form.resize(900, 400);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.X->RecordCount(), 3);
+        const QList<QPair<int, QString>> visits{{7, QStringLiteral("Marge - PMP")},
+                                                {8, QStringLiteral("Marge - Prix de revient théorique")},
+                                                {7, QStringLiteral("Marge - PMP")}};
+        for (const auto &visit : visits) {
+            QVERIFY(form.X->Locate(QStringLiteral("CODE"), visit.first));
+            QCOMPARE(form.X->FieldByName(QStringLiteral("eNATURE"))->AsString(), visit.second);
+        }
+    }
+
+    void pricingModeTexts_data()
+    {
+        QTest::addColumn<QVariant>("nature");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mode 2") << QVariant(2) << QStringLiteral("Marge - PMP");
+        QTest::newRow("mode 6") << QVariant(6) << QStringLiteral("Marge - Prix de revient théorique");
+        QTest::newRow("unknown mode 7") << QVariant(7) << QString();
+        QTest::newRow("no mode") << QVariant() << QString();
+    }
+    void pricingModeTexts()
+    {
+        QFETCH(QVariant, nature);
+        QFETCH(QString, text);
+        QCOMPARE(TTarifsData::PricingModeText(nature), text);
     }
 
     void paymentModesThroughTheForm()
